When beat tracking loses beats or downbeats, the log does not say so. A tempo segment that fails to be tracked again, or that holds no onsets, adds nothing and leaves no record. Neither does a refinement that ends up keeping the first-pass beats, nor a downbeat list that stops before the beats do. Whoever examines a sparse grid has to guess the cause. Please make these outcomes visible in the log, a failed segment as a warning, and give the beat counts per segment and for overlap removal at trace level. Results and existing messages stay as they are.

The refinement loop and the downbeat search both have paths that shorten the result without saying so. In the loop, a variable segment whose `inside` span is empty goes straight to `continue`. When `track_beats_hmm` fails on a segment, the `if (auto refined = ...)` simply does not run its body, and the error it carries is thrown away. In the downbeat search, the `break` ends the list at the first beat that lies beyond `expected + tolerance`, however many beats follow.

The failed segment is the most misleading case. The existing debug message with the old and new BPM is written before `track_beats_hmm` runs on that segment, so the log suggests a successful refit even if no beat comes out of it. The call as a whole still succeeds, so the caller gets no hint either. I log this at `Warn`, with the segment bounds, the tempo used and the message of the error. I don't want to return the error instead, because the present comment says on purpose that a failing run only drops this segment's contribution. Such a failure is probably rare, since the onsets and the tempo have already passed several checks by then, but that is one more reason for it to be loud when it happens.

For the other losses I choose `Debug`. They can follow from the input alone and do not mean that something broke: a segment without onsets, a refinement where `collected` stays empty so that the first-pass `beats` remain, and downbeats that stop early. The counts that describe normal work go to `Trace`: how many first-pass beats a steady segment reuses, how many beats a refined segment gives from how many onsets, and how many beats the overlap removal drops. That way a run at debug level does not gain several lines per segment when all goes well.

The downbeat case is worth an example. Say `bar` is 2 s, `tolerance` is 0.2 s, and the beats come every 0.5 s from 0 to 3.5, then at 4.5, 5.0, 5.5 and 6.0. Downbeats are found at 0 and 2, so `expected` becomes 4. The beat at 4.5 is greater than 4.2 and the loop breaks. Today the result is two downbeats and no explanation. With the new message the log reads "Downbeats stop at 2.00s: no beat within 0.200s of the bar line at 4.00s, 4 beats left". The wording holds because `times` is ascending: each beat before the current one was either accepted or lay short of the tolerance window, so none of them matches the bar line at 4 s.

For the overlap removal I have to take the size of `collected` before it is moved into `one_beat_per_period`, because afterwards the variable holds the thinned list. If 10 beats are collected and 8 survive, the present log reports only 8 refined beats, and the trace line adds that 2 of 10 were dropped. The subtraction cannot wrap around as long as the function only removes beats, which its name and use imply.

I considered one summary line with counters for steady, refined, empty and failed segments. It would need four variables carried through the loop, and it would still not say where in the recording the beats are missing. A line per segment with its start and end answers that directly, and it matches the `Segment [...]` prefix that the existing message already uses.

Control flow changes only in form. The failure branch becomes an early `continue`, and the successful branch inserts the same beats as now. The fallback becomes an `else` that only logs. The arguments are sizes, floats wrapped in `F32` and a reference to the error text, and `log` tests the level before formatting, so a run with logging off, such as the tempo benchmark probably is, pays very little.

A test should hold a `LogCapture`, pass beats with a gap like the one above and look for the downbeat message, and also check that an even grid does not produce it. The existing message texts are untouched, but it still has to be checked that no test compares the complete list of debug records for a recording with drifting tempo.

@@ -73,6 +73,10 @@
         if (std::fabs(times[i] - expected) <= tolerance) {
             out.push_back(times[i]);
         } else if (times[i] > expected + tolerance) {
+            // The caller sees only a short list, so the log says where and why it ends.
+            log(LogLevel::Debug, kBeatGridTarget,
+                "Downbeats stop at {:.2}s: no beat within {:.3}s of the bar line at {:.2}s, {} beats left",
+                F32{out.back()}, F32{tolerance}, F32{expected}, times.size() - i);
             break;  // later beats lie further still from the bar line
         }
     }
@@ -140,12 +144,17 @@
                 // Steady segments reuse the beats of the first pass and do not touch the tracker.
                 const auto steady = between(beats, segment.start, segment.end);
                 collected.insert(collected.end(), steady.begin(), steady.end());
+                log(LogLevel::Trace, kBeatGridTarget, "Segment [{:.2}s-{:.2}s]: steady, {} first-pass beats reused",
+                    F32{segment.start}, F32{segment.end}, steady.size());
                 continue;
             }
             const auto inside = between(onsets, segment.start, segment.end);
             // update() reports an error for an empty list, which would end the whole call, so a
             // segment without onsets is passed over and adds no beats.
             if (inside.empty()) {
+                log(LogLevel::Debug, kBeatGridTarget,
+                    "Segment [{:.2}s-{:.2}s]: variable tempo but no onsets, segment adds no beats",
+                    F32{segment.start}, F32{segment.end});
                 continue;
             }
             auto updated = tracker.update(inside);
@@ -154,19 +163,33 @@
             }
             log(LogLevel::Debug, kBeatGridTarget, "Segment [{:.2}s-{:.2}s]: BPM {:.2} → {:.2} (confidence: {:.3})",
                 F32{segment.start}, F32{segment.end}, F32{segment.bpm}, F32{updated->first}, F32{updated->second});
-            // A failing run only drops this segment's contribution.
-            if (auto refined = track_beats_hmm(inside, updated->first)) {
-                collected.insert(collected.end(), refined->begin(), refined->end());
-            }
+            // A failing run only drops this segment's contribution. The call as a whole still
+            // succeeds, so the warning is the only sign of the missing beats.
+            auto refined = track_beats_hmm(inside, updated->first);
+            if (!refined) {
+                log(LogLevel::Warn, kBeatGridTarget,
+                    "Segment [{:.2}s-{:.2}s]: beat tracking at {:.2} BPM failed, segment adds no beats: {}",
+                    F32{segment.start}, F32{segment.end}, F32{updated->first}, refined.error().message);
+                continue;
+            }
+            log(LogLevel::Trace, kBeatGridTarget, "Segment [{:.2}s-{:.2}s]: {} beats tracked from {} onsets",
+                F32{segment.start}, F32{segment.end}, refined->size(), inside.size());
+            collected.insert(collected.end(), refined->begin(), refined->end());
         }
         // If no segment yielded a beat, those of the first pass stay in place.
         if (!collected.empty()) {
             // Overlapping segments append their beats out of order, and one_beat_per_period()
             // needs them ascending.
             std::sort(collected.begin(), collected.end());
+            const std::size_t collected_count = collected.size();
             collected = one_beat_per_period(std::move(collected), bpm);
+            log(LogLevel::Trace, kBeatGridTarget, "Overlap removal: {} of {} collected beats dropped",
+                collected_count - collected.size(), collected_count);
             log(LogLevel::Debug, kBeatGridTarget, "Refined beats using Bayesian tracker: {} beats", collected.size());
             beats = std::move(collected);
+        } else {
+            log(LogLevel::Debug, kBeatGridTarget, "Refinement yielded no beats, keeping {} first-pass beats",
+                beats.size());
         }
     }
 
